The brick plot item tests always start from nodes at (1, 1) and (3, 2), and a test that wants another layout has to overwrite a position afterwards. Let a test say where the two nodes go when it asks for the brick model, with today's places as the default. Then cover what is still unchecked: disks and the contact line in a colour set on their item, a node that moves after its item has been built, an item made after the model was replaced by one laid out elsewhere, and a velocity arrow that appears or disappears as its node crosses the window's edge.

The fixture's NewBrickModel drops the model in the slot, puts a new one there, asks OneNodeCell for one matrix cell and then writes the positions (1, 1) and (3, 2) into its two nodes. It takes no arguments, so each brick model in these tests begins with the same layout.

Two tests already work around that. The velocity test writes Vector2D(12, 1) over the second node's position to put it outside the window, and the box test writes Vector2D(9, 4) over it to widen the box. Both set a position that NewBrickModel has just set differently, and a reader has to combine two places to learn the layout.

The fixed layout also hides something when a model is replaced. If the old and the new model have nodes at the same coordinates, disks at (1, 1) and (3, 2) do not tell which model they come from. A count of two disks says even less. In the disks of an item made afterwards, a replacement only becomes observable when the second model lies somewhere else.

I therefore give NewBrickModel two parameters, first and second, whose defaults are the present coordinates. A call without arguments builds exactly the model it builds now, so the calls that are content with the usual layout stay as they are. The comment above the fixture states the two positions as fixed, so it has to say that they are only the default.

I pass the positions by value rather than by const reference, and this matters more than it looks. The function deletes the current model before it uses the coordinates. A test could reasonably pass a position taken from a node of the current model, and a reference to it would dangle as soon as DropBrickModel has run. A copy of a small vector costs nothing here.

The alternative is a second function for a model with chosen places. It would repeat the cell and contact setup, or become a wrapper with a second name for the same job. Default arguments keep one function and one description of the cell. I also leave the number of nodes and the contact alone, because nothing I want to check needs them to vary.

For the checks themselves I want whole pictures rather than counts. One helper rebuilds a dof item and checks both disk centres, the size and the colour. Another rebuilds an elem item and checks the two ends and the colour of its line. Both also require that the list holds only those primitives, so a rebuild that added to the old list instead of replacing it would fail on the second call.

The helper compares the disk size with EXPECT_FLOAT_EQ. A disk has 0.3 times the item's scale, and an item starts with ModelPlotItem::DefaultScale, which is 0.05, so the expected size is 0.015, a value that float arithmetic does not hold exactly. With a scale of 2 the size is 0.6, with the same caveat. Centres such as (3, 2) are exact in single precision, so plain equality is right for them.

The first new case concerns colour and scale. Two dof items and one elem item share a model. One dof item is given an orange and the scale 2, and its disks must then be orange and 0.6 in size, while the other dof item keeps blue and 0.015 and the line stays blue. Then the elem item is given a green and the scale 20. Its line must turn green and keep its ends, since the line item does not use the scale, and the orange disks must not change. I write the colours out as four bytes, so the case depends on no further named colour.

The second case moves a node under existing items. The model starts with nodes at (2, 1) and (6, 3), and both items are built once. Then the first node goes to (4, 4). After the next rebuild the disks must lie at (4, 4) and (6, 3), and the line must run between the same two points. An implementation that remembered coordinates from the first build would still answer (2, 1) and fail. The model object is the same throughout, so the item must go on drawing it.

The third case replaces the model. An item made with the default layout is followed by a new model with nodes at (5, 1) and (7, 4). Items made after that must show disks and a line at these new places, and the older item must have no disks. If the newer items somehow drew the old layout, the centres would give it away, which a count could not do.

The velocity test gains a few lines at its end. With the second node at (12, 1) the window, which shows x from 0 to 10, contains only the first node, and the item draws one arrow of three lines. After the second node moves to (3, 2), both nodes are inside and both have the velocity (1, 0), so I expect six lines. When the first node then goes to (12, 1), only the second is inside and the count returns to three.

I check only the velocity item there. The second node is given no displacement in this test, and whether a zero vector produces any lines is a separate question that I do not want to settle by accident. I also compare line counts and not device points, because the direction and the start of an arrow are already checked just above for the first node.

The two existing tests keep all their expectations. The velocity test asks for its second node at (12, 1) directly and still needs the cell reference for the velocities and the later moves. The box test asks for (1, 1) and (9, 4) and no longer needs a reference at all. The production code probably needs no change for any of this, since the items read the model's nodes whenever they build their lists.

@@ -22,8 +22,9 @@
 
 using PlaneBrick = model2d::BrickModel;
 
-// grn2d's brick model of one matrix cell in its slot: nodes at (1, 1) and (3, 2), joined by one
-// matrix contact. The view's window shows x from 0 to 10 and y from 0 to 5.
+// grn2d's brick model of one matrix cell in its slot: two nodes, at (1, 1) and (3, 2) unless the
+// test places them elsewhere, joined by one matrix contact. The view's window shows x from 0 to 10
+// and y from 0 to 5.
 class BrickPlotItems2DTest : public PlaneFixture {
 protected:
     void SetUp() override {
@@ -41,12 +42,14 @@
         delete PlaneBrick::Current();
         PlaneBrick::Current() = nullptr;
     }
-    static PlaneBrick::BrickCell &NewBrickModel() {
+    // The places are copies: they may come from a node of the model that is dropped here.
+    static PlaneBrick::BrickCell &NewBrickModel(Vector2D first = Vector2D(1, 1),
+                                                Vector2D second = Vector2D(3, 2)) {
         DropBrickModel();
         PlaneBrick::Current() = new PlaneBrick;
         PlaneBrick::BrickCell &cell = OneNodeCell(*PlaneBrick::Current(), PlaneBrick::BrickCell::Matrix, 2);
-        cell.nodes[0].position = Vector2D(1, 1);
-        cell.nodes[1].position = Vector2D(3, 2);
+        cell.nodes[0].position = first;
+        cell.nodes[1].position = second;
         PlaneBrick::Current()->contactCount = 1;
         cell.matrixContacts = std::make_shared<std::vector<PlaneBrick::MatrixContact>>(
             1, PlaneBrick::MatrixContact{0, 1, {1e6, 0.0, 1e6}});
@@ -62,6 +65,29 @@
     template <class Primitive, class Item> static std::vector<const Primitive *> Built(Item &item) {
         item.BuildDisplayList();
         return Primitives<Primitive>(item.OwnList());
+    }
+    // Rebuilds the item: its list holds a disk at each of the two places, of that size and colour.
+    static void ExpectDisks(plot2d::DofPlotItem &item, const Point2f &first, const Point2f &second,
+                            float size, const Color &colour) {
+        const auto disks = Built<DrawDisk2D>(item);
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(item.OwnList().Count(), 2);
+        EXPECT_EQ(disks[0]->centre, first);
+        EXPECT_EQ(disks[1]->centre, second);
+        for (const DrawDisk2D *disk : disks) {
+            EXPECT_FLOAT_EQ(disk->size, size);
+            EXPECT_EQ(disk->colour, colour);
+        }
+    }
+    // Rebuilds the item: its list holds one line between the two places, of that colour.
+    static void ExpectLine(plot2d::ElemPlotItem &item, const Point2f &first, const Point2f &second,
+                           const Color &colour) {
+        const auto lines = Built<DrawLine2D>(item);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(item.OwnList().Count(), 1);
+        EXPECT_EQ(lines[0]->first, first);
+        EXPECT_EQ(lines[0]->second, second);
+        EXPECT_EQ(lines[0]->colour, colour);
     }
     // The shafts and barbs of a vector item's arrows.
     std::size_t ArrowLines(PlotItem &item) {
@@ -148,14 +174,65 @@
     }
 }
 
+// A colour or a scale set on one item shows in that item alone; the line has no use for the scale.
+TEST_F(BrickPlotItems2DTest, ColourAndScaleShowInTheirOwnItemOnly) {
+    NewBrickModel();
+    const Color blue = NamedColors::At(NamedColors::Blue);
+    const Color orange{230, 120, 10, 130};
+    const Color green{20, 140, 60, 90};
+    const Point2f first{1.0f, 1.0f};
+    const Point2f second{3.0f, 2.0f};
+    const float defaultSize = 0.3f * ModelPlotItem::DefaultScale;
+    auto &dof = Add<plot2d::DofPlotItem>();
+    auto &other = Add<plot2d::DofPlotItem>();
+    auto &elem = Add<plot2d::ElemPlotItem>();
+    ExpectDisks(dof, first, second, defaultSize, blue);
+    dof.SetColor(0, orange);
+    dof.SetScale(2.0f);
+    ExpectDisks(dof, first, second, 0.6f, orange);
+    ExpectDisks(other, first, second, defaultSize, blue);
+    ExpectLine(elem, first, second, blue);
+    elem.SetColor(0, green);
+    elem.SetScale(20.0f);
+    ExpectLine(elem, first, second, green);
+    ExpectDisks(dof, first, second, 0.6f, orange);
+}
+
+// A node that moved takes its disk and its end of the line along at the next rebuild.
+TEST_F(BrickPlotItems2DTest, ARebuildFollowsANodeThatMoved) {
+    PlaneBrick::BrickCell &cell = NewBrickModel(Vector2D(2, 1), Vector2D(6, 3));
+    const Color blue = NamedColors::At(NamedColors::Blue);
+    auto &dof = Add<plot2d::DofPlotItem>();
+    auto &elem = Add<plot2d::ElemPlotItem>();
+    dof.SetScale(10.0f);
+    ExpectDisks(dof, Point2f{2.0f, 1.0f}, Point2f{6.0f, 3.0f}, 3.0f, blue);
+    ExpectLine(elem, Point2f{2.0f, 1.0f}, Point2f{6.0f, 3.0f}, blue);
+    cell.nodes[0].position = Vector2D(4, 4);
+    ExpectDisks(dof, Point2f{4.0f, 4.0f}, Point2f{6.0f, 3.0f}, 3.0f, blue);
+    ExpectLine(elem, Point2f{4.0f, 4.0f}, Point2f{6.0f, 3.0f}, blue);
+}
+
+// Items made after a model was replaced show the new one's nodes; the older item shows none.
+TEST_F(BrickPlotItems2DTest, ItemsMadeAfterAReplacementDrawTheNewNodes) {
+    NewBrickModel();
+    auto &older = Add<plot2d::DofPlotItem>();
+    NewBrickModel(Vector2D(5, 1), Vector2D(7, 4));
+    const Color blue = NamedColors::At(NamedColors::Blue);
+    auto &dof = Add<plot2d::DofPlotItem>();
+    auto &elem = Add<plot2d::ElemPlotItem>();
+    dof.SetScale(10.0f);
+    ExpectDisks(dof, Point2f{5.0f, 1.0f}, Point2f{7.0f, 4.0f}, 3.0f, blue);
+    ExpectLine(elem, Point2f{5.0f, 1.0f}, Point2f{7.0f, 4.0f}, blue);
+    EXPECT_TRUE(Built<DrawDisk2D>(older).empty());
+}
+
 // With the multi-processor flag the velocity and displacement items draw an arrow at every node the
 // window shows; other vector items, and a model without the flag, draw none.
 TEST_F(BrickPlotItems2DTest, VelocityAndDisplacementItemsDrawTheNodesArrows) {
-    PlaneBrick::BrickCell &cell = NewBrickModel();
+    PlaneBrick::BrickCell &cell = NewBrickModel(Vector2D(1, 1), Vector2D(12, 1));
     cell.nodes[0].velocity = Vector2D(1, 0);
     cell.nodes[0].displacement = Vector2D(0, 1);
     cell.nodes[1].velocity = Vector2D(1, 0);
-    cell.nodes[1].position = Vector2D(12, 1);
     auto &velocity = Add<plot2d::VelocityPlotItem>();
     auto &displacement = Add<plot2d::DisplacementPlotItem>();
     auto &pob = Add<plot2d::PobPlotItem>();
@@ -178,14 +255,18 @@
     EXPECT_EQ(up[1].substr(0, 11), "LineTo 100 ") << up[1];
     EXPECT_NE(along[1], "LineTo 100 400");
     EXPECT_NE(up[1], "LineTo 100 400");
+    // The arrows come and go as the nodes cross the window's edge.
+    cell.nodes[1].position = Vector2D(3, 2);
+    EXPECT_EQ(ArrowLines(velocity), 6u) << "both nodes lie in the window";
+    cell.nodes[0].position = Vector2D(12, 1);
+    EXPECT_EQ(ArrowLines(velocity), 3u) << "the first node left the window";
 }
 
 // The model view's box takes in the brick model's nodes beside the disks.
 TEST_F(BrickPlotItems2DTest, TheNodesWidenTheModelViewsBox) {
     MechModelView::SetModelBox(&PlaneModelBox);
     new model2d::Ball(Vector2D(0, 0), 1.0, 1, 0, 0, 1000);
-    PlaneBrick::BrickCell &cell = NewBrickModel();
-    cell.nodes[1].position = Vector2D(9, 4);
+    NewBrickModel(Vector2D(1, 1), Vector2D(9, 4));
     MechModelView modelView;
     Box3f box;
     modelView.ComputeExtent(box);
